GetJoyAxis hands back exactly what the back end stored, so a stick that does not settle at exactly 0 makes a project drift, and a player cannot correct that. Let the player set a dead zone through the environment variable PELPAK_JOY_DEADZONE. It holds whole percentages from 0 to 90: one number for every axis, or a comma-separated list starting at axis 0, where axes after the last number get no dead zone. Inside its zone an axis reads 0. Outside it the value rises smoothly from 0 and still reaches full deflection. When the variable is unset or malformed, axes read as they do today.

GetJoyAxis checks the joystick and axis numbers and then returns j.axes[axis] untouched. Whatever the back end stored for a stick at rest is therefore what a project sees. Analogue sticks rarely settle at exactly 0, and a project that adds the axis to a position each frame turns a small offset into steady movement. The function has no threshold, so the only remedy today is for each project to write its own, and a player who runs a finished project cannot do that.

The setting belongs to the player's hardware, not to the project, so an environment variable suits it. The platform already takes PELPAK_DISPLAY and PELPAK_RELATIVE_POINTER the same way, and PELPAK_JOY_DEADZONE follows that naming. It also needs no new function in the shared interface, so callers of GetJoyAxis keep the signature and the call they have.

I apply the zone in GetJoyAxis and leave the stored state alone. Changing gJoysticks after each poll would be the obvious alternative, but that array belongs to the back end, which may rely on its own values from one poll to the next. It could also apply the zone twice to a value that the back end had not refreshed. Computing the result on each read avoids both problems, and it costs one comparison when the zone is 0.

One percentage for all axes is not enough on its own. Some controls, probably including the triggers of a pad, rest at one end of their range and not at the centre. A zone around 0 would then give such a control a flat spot in the middle of its travel. I therefore accept a list as well as a single number: "15,15,0" gives axes 0 and 1 a zone of 15 percent and leaves axis 2 and the ones after it alone. A single number still covers the common case of two plain sticks, and a player who wants a zone on axis 0 alone writes "15,0".

I treat each axis separately and do not use a radial zone over a pair of axes. A radial zone feels slightly better on a diagonal, but it needs to know which two axes form a stick. GetJoyAxis is asked for one axis at a time, and the pairing depends on the layout that the back end's joystick module chooses. Guessing the pairs here would be wrong for some devices.

Returning 0 inside the zone and the raw value outside it would make the axis jump from 0 to the edge of the zone, which spoils fine aiming. I rescale the remaining travel instead: the result is the magnitude minus the zone, divided by 1 minus the zone, with the original sign. At a magnitude of 1 the numerator and the denominator are the same number, so full deflection still reads exactly 1 or -1.

Suppose the setting is "15" and axis 0 holds 0.06 at rest. The present code returns 0.06, and the project drifts. The new code sees a magnitude below 0.15 and returns 0. With the stick pushed to 0.575, the present code returns 0.575 and the new code returns 0.425 divided by 0.85, which is about 0.5. With the setting "15,15,0", a value of 0.06 on axis 2 still comes back as 0.06, because the zone of that axis is 0.

I use whole percentages and not fractions such as 0.15. The standard conversion functions for floating-point text follow the C locale's decimal point, so a fraction could be read differently from one environment to another, and a comma could not safely separate the numbers. Digits and commas have neither problem. The limit of 90 keeps the divisor at 0.1 or more, so the rescaling never divides by 0 and some usable travel is always left. The parser checks the limit after each digit, so a very long number is refused before it can overflow an int.

A malformed text is refused as a whole and is not used in part. An empty text, a trailing comma, a space, a sign, a number above 90 or more than six numbers all leave every zone at 0, which is the same as having no variable. Accepting the part before a mistake would give some axes a zone and others none, and the player would find that harder to understand than a setting with no effect. With a zone of 0 the stored value is returned before any arithmetic, so default behaviour is identical to the last bit.

InitJoysticks reads the variable just before it asks the back end to detect devices. It already resets the joystick state there, so the zones are set afresh at the same moment, and a second call picks up a changed variable or drops one that has been unset. Calling getenv on every axis read would be wasteful, and it would let the meaning of an axis change in the middle of a run. The zones belong to axis numbers and not to devices, so a joystick plugged in later gets them without further work.

A test can set the variable, call InitJoysticks, and then fill gJoysticks[0] and gJoystickCount by hand, in that order because InitJoysticks clears both. It should pin down 0 at and below the edge of the zone, a small value just above it, exactly 1 and -1 at full deflection, and matching results for both signs. It should also cover a list shorter than the number of axes, a malformed text that leaves values untouched, and an unset variable. Each test has to unset the variable and call InitJoysticks again afterwards, so that the zones do not leak into other joystick tests.

@@ -1,7 +1,11 @@
 // Key tables, mouse position and joystick queries shared by every back end.
+// The environment variable PELPAK_JOY_DEADZONE gives the joystick axes a dead zone in percent: one number
+// for every axis ("15") or a list that starts at axis 0 ("15,15,0").
 
 #include "platform/input.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -18,6 +22,52 @@
 namespace {
 int gMouseX = 0;
 int gMouseY = 0;
+
+// Dead zone of each axis as a fraction of its travel from the centre; 0 is none.
+float gJoyDeadZones[kJoyAxisCount] = {};
+
+// The widest dead zone accepted, so that some travel is always left outside it.
+constexpr int kMaxDeadZonePercent = 90;
+
+// Reads whole percentages separated by commas, axis 0 first. A single number is for every axis; axes after
+// the last number of a list get no dead zone. False, with `zones` unchanged, when the text is anything else.
+bool ParseDeadZones(const char* text, float (&zones)[kJoyAxisCount]) {
+  int percents[kJoyAxisCount] = {};
+  int count = 0;
+  for (;;) {
+    if (count == kJoyAxisCount || *text < '0' || *text > '9') return false;
+    int percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      percent = percent * 10 + (*text - '0');
+      if (percent > kMaxDeadZonePercent) return false;
+    }
+    percents[count++] = percent;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  for (int i = 0; i < kJoyAxisCount; ++i) {
+    const int percent = count == 1 ? percents[0] : percents[i];
+    zones[i] = static_cast<float>(percent) / 100.0f;
+  }
+  return true;
+}
+
+// Takes the dead zones from the environment; none when the variable is unset or malformed.
+void LoadDeadZones() {
+  const char* text = std::getenv("PELPAK_JOY_DEADZONE");
+  if (text == nullptr || !ParseDeadZones(text, gJoyDeadZones)) {
+    for (float& zone : gJoyDeadZones) zone = 0.0f;
+  }
+}
+
+// 0 inside the dead zone; outside it the rest of the travel is stretched to run from 0 to full deflection.
+float ApplyDeadZone(float value, float zone) {
+  if (zone <= 0.0f) return value;
+  const float magnitude = std::fabs(value);
+  if (magnitude <= zone) return 0.0f;
+  return std::copysign((magnitude - zone) / (1.0f - zone), value);
+}
 }  // namespace
 
 void BuildKeyMap() {
@@ -75,6 +125,7 @@
 void InitJoysticks() {
   for (JoystickState& j : gJoysticks) j = JoystickState{};
   gJoystickCount = 0;
+  LoadDeadZones();
   CurrentBackend().InitJoysticks();
 }
 
@@ -90,7 +141,8 @@
   if (joystick < 0 || joystick >= gJoystickCount) return 0.0f;
   const JoystickState& j = gJoysticks[joystick];
   if (axis < 0 || axis >= j.axisCount || axis >= kJoyAxisCount) return 0.0f;
-  return j.axes[axis];
+  // gJoysticks keeps the back end's own value; the dead zone only shapes what is read here.
+  return ApplyDeadZone(j.axes[axis], gJoyDeadZones[axis]);
 }
 
 bool GetJoyButton(int joystick, int button) {
